requestOptionFile and requestFileList each spell out the same exchange: clear a completion flag under the lock, send the request, then wait for the flag. Only the option-file copy explains why the flag is cleared first. Keep that sequence and its explanation in one place, so the two requests cannot drift apart. Results, including those on a timeout, must stay as they are.

Both functions begin with the same three steps. Each takes the lock to set a flag to false, sends a payload with sendUnpaced, and then polls the flag under the lock through waitFor. Only two things differ: the payload and the flag, which is optionFileComplete in one and fileListComplete in the other. The order of the steps matters. If the flag were cleared after sending, a quick answer could be wiped out; if it were not cleared at all, a completion left from an earlier request would pass for the new one. Today that reason is written down in requestOptionFile only, so someone changing requestFileList has no hint of it.

I want one member function that takes the request payload and a reference to the flag, performs the three steps and returns the result of the wait. The flag has to be a non-const reference, because the function resets it and the predicate must read the live member, not a copy taken at the time of the call. Each lock stays as short as it is now. Holding the lock from the reset through the wait would not work, since the predicate takes the same mutex, and whatever sets the flag from the incoming frames probably needs it too.

I considered having the shared function return the received bytes as well, but the two callers treat their data differently. The option file is parsed under the lock with a zero byte appended, while the file list is split at newlines. Returning the buffer would mean another parameter and a copy, with little gained. The duplication is in the exchange, so I leave the handling of the data in each caller. The fallback values also stay there, because an empty map and a list with one marker entry have no common form.

Take requestFileList(1) after an earlier list has completed. At present fileListComplete goes from true to false, the payload 30 01 01 goes out, and the function waits until the flag is true again. With the shared function the same flag is reset, the same payload is sent and the same predicate is polled. If the wait times out, the present lines return a list holding "(no list)", and the new ones return it too, because the shared function passes on the false from waitFor. For requestOptionFile a timeout still gives an empty map, so a caller's checks on its values still fail.

The payload is now built just before the flag is cleared instead of just after. That makes no difference, since building it only fills a byte array and sends nothing. Both functions keep their signatures, so the tests that use them need no change. I see no need for a new case: existing checks on the returned option values and file names already depend on the whole exchange, and they should pass unchanged.

@@ -94,22 +94,28 @@
         // Returns the queued reports and leaves the queue empty.
         return std::exchange(reports, {});
     }
-    // Asks for the option file and waits for all of it.
-    VizoOptionFileData requestOptionFile()
+    // Sends a transfer's request and waits until `complete`, that transfer's flag, is set. False
+    // if the wait fails.
+    bool requestTransfer(const QByteArray &request, bool &complete)
     {
         {
             // Clears the flag before sending, so a completion left from an earlier request is not
             // taken for this one.
             std::lock_guard lock(mutex);
-            optionFileComplete = false;
+            complete = false;
         }
-        sendUnpaced(VizoCmd::RequestOptionFile().payload());
+        sendUnpaced(request);
+        return waitFor([&] {
+            std::lock_guard lock(mutex);
+            return complete;
+        });
+    }
+    // Asks for the option file and waits for all of it.
+    VizoOptionFileData requestOptionFile()
+    {
         VizoOptionFileData pairs;
         // If the wait fails, an empty map is returned and the caller's value checks fail.
-        if (!waitFor([&] {
-                std::lock_guard lock(mutex);
-                return optionFileComplete;
-            }))
+        if (!requestTransfer(VizoCmd::RequestOptionFile().payload(), optionFileComplete))
             return pairs;
         std::lock_guard lock(mutex);
         // Parses under the lock, so the callback cannot change the buffer meanwhile.
@@ -119,15 +125,7 @@
     }
     QStringList requestFileList(std::uint8_t kind)
     {
-        {
-            std::lock_guard lock(mutex);
-            fileListComplete = false;
-        }
-        sendUnpaced(VizoCmd::RequestFileList(kind).payload());
-        if (!waitFor([&] {
-                std::lock_guard lock(mutex);
-                return fileListComplete;
-            }))
+        if (!requestTransfer(VizoCmd::RequestFileList(kind).payload(), fileListComplete))
             return {QStringLiteral("(no list)")};
         std::lock_guard lock(mutex);
         // The trailing newline leaves an empty last entry, which is removed.
